The bitmap font descriptions written by the font tests always carry one kerning pair, 'A' against itself, and a test has no way to ask for more. A pair of a glyph with itself reads the same in both orders, and it cannot lose just one of its glyphs. Tests should be able to add kerning records of their own. Please cover bitmap fonts whose pairs differ by order, and a used-only repack and a used-only save that drop a pair when one of its glyphs is not kept. A repack with no glyph used should also be checked for holding no kerning.

WriteBitmapFont builds each description from a fixed base plus strings for the page count, extra page entries and extra char records. The kernings element takes no such string: it always holds one record, first 65, second 65, amount -2. A test can therefore add glyphs 'B' and 'C' through chars, but it cannot kern them against anything.

That one record is a weak probe. FontFace documents its kerning as belonging to an ordered pair, and KerningKey puts the first code point in the high 16 bits and the second in the low ones. For 'A' with 'A' the key is 4259905 whichever way round the two are taken, so a loader that swapped first and second would still give -2. For 'A' then 'B' the key is 4259906, while for 'B' then 'A' it is 4325441, so only a pair of different glyphs can expose such a swap.

The same record says little about a used-only repack. Its two glyphs are one glyph, so they are kept or dropped together. The interesting case is a pair in which one glyph is kept and the other is not. UsedGlyphsRepackOntoAFreshPage states that rule in its comment, but its source is the size 12 face of Sans(), whose pairs come from the font file rather than from the test. With a bitmap description the test can choose the pairs and name the exact amounts.

I add a fourth defaulted string, kernings, at the end of WriteBitmapFont and paste it after the base record. A call that passes up to four arguments today produces the same text as before, because an empty string adds nothing between the base record and the closing tag. The alternative is to write a whole description by hand in the new test, but that would repeat the page image, the common element and the 'A' record only to reach one element. The comment above the class counts three strings and lists what they do, so it has to change too.

The new test declares 'B' and 'C' on page 0 and adds three records: 'A' then 'B' by 3, 'B' then 'A' by -1, and 'A' then 'C' by -4. Today the same base description yields one pair, and GetKerning('A', 'B') has no record to find. With the extra records the face should hold four pairs and return 3 for 'A', 'B' and -1 for 'B', 'A'. The two amounts differ in sign as well as size, so a swap cannot pass unnoticed. I also expect 0 for 'C' then 'A', since only the opposite order is declared.

For the repack I mark only 'A' and 'B' as used and load a FontFaceBitmap with the used-only choice. The three pairs among those glyphs should survive: 'A' with itself, 'A' with 'B', and 'B' with 'A'. The pair of 'A' with 'C' should go, although its first glyph is kept. I check that the result has two glyphs and three pairs, that the two ordered amounts are unchanged, and that 'A' then 'C' now gives 0 where the source face gives -4. Checking the count as well as the values matters, because a leftover pair elsewhere in the map would not show up in the individual lookups.

A used-only save should give the same answer once its file is read back, so the test writes Fonts/Kept.xml and loads it as a font of its own. This goes through the written kerning records, where first and second could also be swapped or the unwanted pair written after all. Saving to a file name keeps the output in the test's temporary folder. The cells of 'B' and 'C' are 2 by 2 and lie inside the 8 by 8 page, so nothing about their placement should interfere.

The repack depends on which glyphs are flagged as used. Glyph::used_ starts as false, but I prefer not to rely on whatever loading a face may have touched. UsedGlyphsRepackOntoAFreshPage already clears the flags with the same const_cast loop in two places, and the new test would need a third copy. I move that loop into a fixture function, ForgetUse, and call it in all three places. The flags end up the same as with the loops.

The case in which nothing is used checks that the repacked face has no glyphs, but it does not look at the pairs. If kerning is kept only between kept glyphs, an empty glyph map must come with an empty pair map, so I add that expectation next to the glyph check. The source there is a Sans() face, probably with many pairs, which makes the check a real one.

I leave out records whose glyphs are missing from the description and amounts outside the range of a short. How the loader treats those still has to be checked, and a test should not settle it by accident. The new expectations follow from the ordered key and from the rule that a pair needs both its glyphs.

@@ -20,16 +20,24 @@
 namespace
 {
 
-// Adds to the shared font fixture a writer of small bitmap descriptions. The three strings let a
-// test change the declared page count, add page entries after page 0 and add char records after
-// 'A', so each broken description below is built from one valid base. The count attribute stays 1
-// even when chars adds records, yet the tests below still expect those records to load.
+// Adds to the shared font fixture a writer of small bitmap descriptions. The four strings let a
+// test change the declared page count, add page entries after page 0, add char records after 'A'
+// and add kerning records after the pair of 'A' with itself, so each description is built from
+// one valid base. The count attribute stays 1 even when chars adds records, yet the tests below
+// still expect those records to load.
 class FontTest : public FontFixture
 {
 protected:
+    // Clears the used flag of every glyph, so that a used-only repack keeps just what is asked for next.
+    static void ForgetUse(FontFace* face)
+    {
+        for (auto it = face->GetGlyphs().Begin(); it != face->GetGlyphs().End(); ++it)
+            const_cast<Glyph&>(it->second_).used_ = false;
+    }
+
     // A one-page bitmap font: an 8 x 8 page with a 4 x 4 white square for 'A' at (2, 2).
     void WriteBitmapFont(const std::string& name, const std::string& commonPages = "1",
-        const std::string& extraPages = "", const std::string& chars = "")
+        const std::string& extraPages = "", const std::string& chars = "", const std::string& kernings = "")
     {
         // One component per texel, cleared to 0. The square spans x and y from 2 to 5, exactly the
         // cell of the 'A' record (x=2 y=2 width=4 height=4), so every texel of that cell is set
@@ -47,7 +55,8 @@
                 "\"/><pages><page id=\"0\" file=\"Page.png\"/>" + extraPages +
                 "</pages><chars count=\"1\"><char id=\"65\" x=\"2\" y=\"2\" width=\"4\" height=\"4\" "
                 "xoffset=\"1\" yoffset=\"3\" xadvance=\"6\" page=\"0\"/>" +
-                chars + "</chars><kernings><kerning first=\"65\" second=\"65\" amount=\"-2\"/></kernings></font>");
+                chars + "</chars><kernings><kerning first=\"65\" second=\"65\" amount=\"-2\"/>" + kernings +
+                "</kernings></font>");
         // The description names the page only as "Page.png", so the image is saved under Fonts/
         // beside every description these tests write. Each call rewrites the same file.
         ASSERT_TRUE(page.SavePNG((temp_.Path() + "Fonts/Page.png").c_str()));
@@ -294,6 +303,47 @@
     // A glyph on a page that does not exist is kept; text never draws it.
     ASSERT_NE(face->GetGlyph('B'), nullptr);
     EXPECT_EQ(face->GetGlyph('B')->page_, 7u);
+}
+
+TEST_F(FontTest, BitmapKerningIsOrderedAndFollowsTheKeptGlyphs)
+{
+    WriteBitmapFont("Fonts/Pairs.xml", "1", "",
+        "<char id=\"66\" x=\"2\" y=\"2\" width=\"2\" height=\"2\" page=\"0\"/>"
+        "<char id=\"67\" x=\"4\" y=\"4\" width=\"2\" height=\"2\" page=\"0\"/>",
+        "<kerning first=\"65\" second=\"66\" amount=\"3\"/>"
+        "<kerning first=\"66\" second=\"65\" amount=\"-1\"/>"
+        "<kerning first=\"65\" second=\"67\" amount=\"-4\"/>");
+    Font* font = cache_->GetResource<Font>("Fonts/Pairs.xml");
+    ASSERT_NE(font, nullptr);
+    FontFace* face = font->GetFace(0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->GetKerningPairs().Size(), 4u);
+    EXPECT_EQ(face->GetKerning('A', 'B'), 3);
+    EXPECT_EQ(face->GetKerning('B', 'A'), -1);
+    EXPECT_EQ(face->GetKerning('A', 'C'), -4);
+    // Only the opposite order is declared.
+    EXPECT_EQ(face->GetKerning('C', 'A'), 0);
+
+    // 'C' is not kept, so its pair goes although 'A' stays.
+    ForgetUse(face);
+    face->GetGlyph('A');
+    face->GetGlyph('B');
+    SharedPtr<FontFaceBitmap> packed(new FontFaceBitmap(font));
+    ASSERT_TRUE(packed->Load(face, true));
+    // A used-only save must read back with the same pairs as the repacked face.
+    ASSERT_TRUE(font->SaveXML(String(temp_.Path().c_str()) + "Fonts/Kept.xml", 0, true));
+    Font* kept = cache_->GetResource<Font>("Fonts/Kept.xml");
+    ASSERT_NE(kept, nullptr);
+    FontFace* back = kept->GetFace(0);
+    ASSERT_NE(back, nullptr);
+    for (const FontFace* result : {static_cast<const FontFace*>(packed.Get()), static_cast<const FontFace*>(back)})
+    {
+        EXPECT_EQ(result->GetGlyphs().Size(), 2u);
+        EXPECT_EQ(result->GetKerningPairs().Size(), 3u);
+        EXPECT_EQ(result->GetKerning('A', 'B'), 3);
+        EXPECT_EQ(result->GetKerning('B', 'A'), -1);
+        EXPECT_EQ(result->GetKerning('A', 'C'), 0);
+    }
 }
 
 TEST_F(FontTest, BrokenBitmapDescriptionsFailCleanly)
@@ -408,8 +458,7 @@
     FontFace* face = font->GetFace(12);
     ASSERT_NE(face, nullptr);
     // Only what text asked for is kept, and kerning only between kept glyphs.
-    for (auto it = face->GetGlyphs().Begin(); it != face->GetGlyphs().End(); ++it)
-        const_cast<Glyph&>(it->second_).used_ = false;
+    ForgetUse(face);
     face->GetGlyph('A');
     face->GetGlyph('V');
     face->GetGlyph('x');
@@ -427,12 +476,12 @@
         EXPECT_TRUE(packed->GetGlyphs().Contains(it->first_ & 0xffffu));
     }
 
-    // Nothing used: one cleared page of 128 and no glyphs.
-    for (auto it = face->GetGlyphs().Begin(); it != face->GetGlyphs().End(); ++it)
-        const_cast<Glyph&>(it->second_).used_ = false;
+    // Nothing used: one cleared page of 128, no glyphs and no kerning.
+    ForgetUse(face);
     SharedPtr<FontFaceBitmap> empty(new FontFaceBitmap(font));
     ASSERT_TRUE(empty->Load(face, true));
     EXPECT_TRUE(empty->GetGlyphs().Empty());
+    EXPECT_TRUE(empty->GetKerningPairs().Empty());
     ASSERT_EQ(empty->GetTextures().Size(), 1u);
     EXPECT_EQ(empty->GetTextures()[0]->GetHeight(), 128);
 }
